Closing the listener is neither complete nor prompt. A client accepted just as `Close` runs can still get a thread, and its handler runs after `Close` has returned. If no thread can be started for the last open connection while `Close` is waiting, `Close` may wait forever. When `Serve` is pausing after a failed accept, it returns only once that pause has run out, up to a second later. `Close` should leave no handler running or yet to start, should always return once the connections are gone, and should end `Serve`'s pause at once. Error texts and memory trimming should stay as they are.

`Close` has a simple job: stop the listener, shut down the open connections, and return once none is left. The state behind it is in `Shared`, a plain struct with a mutex, a condition variable called `idle`, the set `conns`, the flag `closed` and the counter `peak`. `ConnMain`, `Serve` and `Close` each lock the mutex and change those fields by hand. The three faults I want to remove all come from one of these places forgetting part of what the others rely on.

The first fault is in how `Serve` records a new connection. After a successful accept it builds the `ConnArgs`, takes the lock, inserts the descriptor into `conns` and raises `peak`. It does not look at `closed` there; only the branch for a failed accept does. `Close` can therefore run completely between the accept and the insertion, and nothing tells `Serve` that the connection has come too late.

Suppose the accept returns descriptor 9 while `conns` is empty, and `Close` then takes the mutex. It sets `closed`, shuts the listening socket down, finds nothing to shut down in `conns` and returns, because its wait condition already holds. `Serve` then inserts 9 and calls `pthread_create`, so a handler may run after the caller has been told that everything has ended. With the new code the insertion is refused because `closed_` is set, so descriptor 9 is closed and `Serve` returns "http: Server closed".

The second fault is in the branch for a failed `pthread_create`. It erases the descriptor from `conns` and closes it, but it does not notify `idle`, whereas `ConnMain` does so after its own erase. If `Close` is already waiting and this was the last entry, the set becomes empty and nobody wakes the waiter. Apart from a spurious wakeup, `Close` then waits forever. This needs a thread shortage at an unlucky moment, but the missing notification is plain from the code.

The third fault is one of delay. After a passing accept error `Serve` sleeps with `sleep_for(backoff)`, and the pause starts at 5 ms and doubles up to 1000 ms. Nothing can interrupt that sleep. If `Close` is called 100 ms into a 1000 ms pause, it may return at once, yet `Serve` stays asleep for about another 900 ms before it tries to accept again and finds out. The test client in this program runs `Serve` on a thread of its own and stops it through `Close`, so such a delay can reach whoever joins that thread.

I could patch each place separately: a check of `closed` before the insertion, one more `notify_all`, and a timed wait instead of the sleep. That would be shorter, but it would leave the rules for these fields spread over three functions, which is how the notification came to be missing. I prefer to turn `Shared` into a class with private fields and four operations, so that each rule is written once and a caller cannot skip half of it.

The operations follow the life of a connection. `Admit` records a descriptor unless the listener is closed, and it makes that decision under the same lock that `Close` takes. Hence either `Close` sees the descriptor in the set and waits for it, or `Admit` sees the flag and refuses. `Retire` forgets a descriptor, closes it and notifies. `ClosedWithin` waits for a given time or until closing begins, and `Close` takes the listening descriptor and does the rest.

`Retire` has to keep the erase and the `::close` under one lock, as `ConnMain` does today. If the number were closed while it was still in the set, the kernel could give it to some other file, and `Close` might then call `shutdown` on a descriptor that no longer belongs to a connection. I state this in the comment on the method, because the two calls look as if they could safely be separated.

The trimming of free memory sits in the same block of `ConnMain`, so it moves into `Retire` with the same condition: at least `kTrimAfterConnections`, which is 64, fewer connections than `peak`, and no more than half of `peak` still open. With a peak of 128, the retirement that leaves 64 open still triggers it and the one that leaves 65 does not. `ReleaseFreeMemory` is still called after the lock has been released, so other threads do not wait for it.

One small consequence is that the path without a thread can now trigger that trim as well. Today it removes the entry without looking at `peak`, and the trim waits until some connection thread ends. When both kinds of ending go through `Retire`, the accepting thread may do the trim if its failed connection happens to cross the threshold. I think that is acceptable, since the memory is free either way and the condition is rarely met there. The comment on memory speaks of the thread of the last connection, so it has to say the thread that closed it.

The refusal in `Serve` needs some care with exceptions. Creating the `ConnArgs` and inserting into the set can both throw `std::bad_alloc`, and the handler closes the descriptor and continues. If I returned the closed text from inside that `try`, building the returned `std::string` could itself throw after the descriptor had been closed, and the handler would then close the same number a second time. I therefore store the answer of `Admit` in a local variable and act on it after the `try` block.

For the pause, I use `wait_for` with a predicate on `closed_`. A connection that ends also notifies the same condition variable, but the predicate is still false then, so the wait goes on for the remaining time and the growing pause between retries keeps its meaning. The check at the start of the failure branch can use the same method with zero milliseconds, because `wait_for` evaluates the predicate before it waits. One condition variable is enough for both uses, provided that every change notifies all waiters, and I rename it to `changed_` because it no longer signals only idleness.

A close that arrives after `Admit` but before the thread starts needs no special handling. The descriptor is in the set by then, so `Close` shuts the socket down and waits. If the thread starts, `ConnMain` serves a socket that has been shut down and then retires it; if it does not start, the failure branch retires it. Both ways the waiter is notified. A second call of `Close` still skips the shutdown of the listening socket and waits until the set is empty, as now.

A test should pin down that `Serve` returns "http: Server closed" soon after `Close`, even when it is pausing after a failed accept, which a lowered descriptor limit can probably provoke. It should also check that no handler starts after `Close` has returned while clients keep connecting. The missing notification is harder to test, because `pthread_create` has to fail at the right moment. For that case I rely on there being a single method that removes entries and always notifies.

@@ -15,8 +15,8 @@
 // threads are marked as serving clients, so the work their requests start stays out of the
 // reserve as well.
 // Memory: when many connections have ended (half of the most open since the last time), the
-// thread of the last one gives the allocator's free pages back, which the requests of a burst
-// of clients leave spread over the heaps of many threads.
+// thread that closed the last one gives the allocator's free pages back, which the requests of
+// a burst of clients leave spread over the heaps of many threads.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -155,14 +155,69 @@
 // Fewer connections than this ending between two trims leave too little behind to look for.
 constexpr std::size_t kTrimAfterConnections = 64;
 
-struct Shared {
-  std::mutex mu;
-  std::condition_variable idle;
-  std::set<int> conns;  // guarded by mu: sockets of live connection threads
-  bool closed = false;  // guarded by mu
-  // Guarded by mu: the most connections open at once since the free memory was last given
+// What Serve returns once Close has been called.
+constexpr const char* kServerClosed = "http: Server closed";
+
+// What Serve, Close and the connection threads share: the open connections and whether the
+// listener is closed. Thread-safe.
+class Shared {
+ public:
+  // Records the socket of an accepted connection, which Close then waits for. False once the
+  // listener is closed: the socket is not recorded and stays the caller's to close. Throws
+  // std::bad_alloc when there is no memory for the record.
+  bool Admit(int fd) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    conns_.insert(fd);
+    peak_ = std::max(peak_, conns_.size());
+    return true;
+  }
+
+  // Ends an admitted connection: forgets its socket and closes it, under one lock, so that
+  // Close never shuts down a number that has gone to another file meanwhile. Gives the free
+  // memory back when enough connections have ended.
+  void Retire(int fd) {
+    bool trim = false;
+    {
+      std::lock_guard lock(mu_);
+      conns_.erase(fd);
+      ::close(fd);
+      if (peak_ - conns_.size() >= kTrimAfterConnections && conns_.size() <= peak_ / 2) {
+        trim = true;
+        peak_ = conns_.size();
+      }
+      changed_.notify_all();
+    }
+    if (trim) internal::ReleaseFreeMemory();
+  }
+
+  // Waits for `pause`, or less when the listener is closed meanwhile; true when it is closed.
+  bool ClosedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, pause, [this] { return closed_; });
+  }
+
+  // Closes the listener on socket `listener` to new connections, shuts the open ones down and
+  // returns when all of them have been retired.
+  void Close(int listener) {
+    std::unique_lock lock(mu_);
+    if (!closed_) {
+      closed_ = true;
+      ::shutdown(listener, SHUT_RDWR);
+      changed_.notify_all();
+    }
+    for (int c : conns_) ::shutdown(c, SHUT_RDWR);
+    changed_.wait(lock, [this] { return conns_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // a connection was retired, or the listener closed
+  std::set<int> conns_;              // guarded by mu_: sockets admitted and not yet retired
+  bool closed_ = false;              // guarded by mu_
+  // Guarded by mu_: the most connections open at once since the free memory was last given
   // back.
-  std::size_t peak = 0;
+  std::size_t peak_ = 0;
 };
 
 struct ConnArgs {
@@ -180,19 +235,7 @@
     ReleaseStackBelow();
     LingeringClose(a->fd);
   }
-  bool trim = false;
-  {
-    std::lock_guard lock(a->shared->mu);
-    Shared& sh = *a->shared;
-    sh.conns.erase(a->fd);
-    ::close(a->fd);
-    if (sh.peak - sh.conns.size() >= kTrimAfterConnections && sh.conns.size() <= sh.peak / 2) {
-      trim = true;
-      sh.peak = sh.conns.size();
-    }
-    sh.idle.notify_all();
-  }
-  if (trim) internal::ReleaseFreeMemory();
+  a->shared->Retire(a->fd);
   return nullptr;
 }
 
@@ -224,11 +267,9 @@
       int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
       if (c < 0) {
         int err = errno;
-        {
-          std::lock_guard lock(shared_->mu);
-          if (shared_->closed) return "http: Server closed";
-        }
-        // Running out of descriptors or memory passes; wait a little and go on.
+        if (shared_->ClosedWithin(std::chrono::milliseconds(0))) return kServerClosed;
+        // Running out of descriptors or memory passes; wait a little and go on. Close cuts the
+        // wait short.
         if (err == EINTR || err == ECONNABORTED || err == EMFILE || err == ENFILE ||
             err == ENOBUFS || err == ENOMEM || err == EPROTO) {
           if (err != EINTR && err != ECONNABORTED && accept_failures.Begins()) {
@@ -236,7 +277,7 @@
           }
           backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                          : std::min(backoff * 2, std::chrono::milliseconds(1000));
-          std::this_thread::sleep_for(backoff);
+          if (shared_->ClosedWithin(backoff)) return kServerClosed;
           continue;
         }
         return "accept tcp " + addr_ + ": accept: " + ErrnoText(err);
@@ -258,15 +299,19 @@
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       EnableKeepAlive(c);
       std::unique_ptr<ConnArgs> args;
+      bool admitted = false;
       try {
         args.reset(new ConnArgs{c, FormatAddr(ss), &handler, &log_, shared_});
-        std::lock_guard lock(shared_->mu);
-        shared_->conns.insert(c);
-        shared_->peak = std::max(shared_->peak, shared_->conns.size());
+        admitted = shared_->Admit(c);
       } catch (const std::bad_alloc&) {
         // No memory for the connection's records: this client is closed, the server goes on.
         ::close(c);
         continue;
+      }
+      if (!admitted) {
+        // Close came after the accept and does not wait for this client: no handler may start.
+        ::close(c);
+        return kServerClosed;
       }
       pthread_attr_t attr;
       pthread_attr_init(&attr);
@@ -284,22 +329,12 @@
                  "; connection closed";
         });
         args.reset();
-        std::lock_guard lock(shared_->mu);
-        shared_->conns.erase(c);
-        ::close(c);
-      }
-    }
-  }
-
-  void Close() override {
-    std::unique_lock lock(shared_->mu);
-    if (!shared_->closed) {
-      shared_->closed = true;
-      ::shutdown(fd_, SHUT_RDWR);
-    }
-    for (int c : shared_->conns) ::shutdown(c, SHUT_RDWR);
-    shared_->idle.wait(lock, [this] { return shared_->conns.empty(); });
-  }
+        shared_->Retire(c);
+      }
+    }
+  }
+
+  void Close() override { shared_->Close(fd_); }
 
  private:
   const int fd_;
